The two-line journal a trigger pair should produce, zone first and then the other object, is spelled out by hand for the walker and again for the post. State that order and wording once, so the two sets of expectations cannot drift apart. What the tests check must stay the same.

`kEnter` and `kExit` hold the two lines expected when the walker crosses the zone's boundary: the zone's line first, then the walker's. The test with the post declares `enterPost` and `exitPost`, which are the same two lists with "Post" in place of "Walker". That makes eight string literals for one rule. The comment explaining the order sits only above the walker's lists, so someone reading `enterPost` has to infer that its order matters too. If the wording of the journal or the order of the two sides ever changes, both sets have to be corrected by hand.

What varies between the four lists is the kind of change and the name of the other object, so I want one small function, `BothSides`, that takes those two strings and returns the pair. The comment about order belongs on that function, because it then covers the post as well. Replacing "Walker" with "Post" in copies of `kEnter` and `kExit` would also work, but it would hide the rule behind text substitution. I keep the four constant names, so the assertions that use them read as before.

The values have to come out identical. Today `kEnter` is "Zone: enter Walker", "Walker: enter Zone", and `BothSides("enter", "Walker")` builds those same two strings in that order. Likewise `BothSides("exit", "Post")` gives "Zone: exit Post", "Post: exit Zone", which is what `exitPost` spells out now. The function returns a braced list of two `std::string` values, which becomes a two-element `Lines`. `kEnter` and `kExit` are now initialised by a call at start-up, which is safe because the function depends on no other static object.

The comparisons are still between ordered lists, so a swapped, doubled or extra line fails exactly as it does today. The function fixes the trigger's name as "Zone", which suits all four lists. No new test case is needed: the assertions on these constants already pin the function's result against what the journal really records.

@@ -121,10 +121,15 @@
     return lines;
 }
 
-// The trigger's side is told first. These are compared as ordered lists, so a swapped, doubled or
-// extra line fails.
-const Lines kEnter = {"Zone: enter Walker", "Walker: enter Zone"};
-const Lines kExit = {"Zone: exit Walker", "Walker: exit Zone"};
+// What the journal holds after one change, "enter" or "exit", between the zone and the object
+// named `other`, when both carry a journal. The trigger's side is told first. These are compared
+// as ordered lists, so a swapped, doubled or extra line fails.
+Lines BothSides(const std::string& change, const std::string& other) {
+    return {"Zone: " + change + " " + other, other + ": " + change + " Zone"};
+}
+
+const Lines kEnter = BothSides("enter", "Walker");
+const Lines kExit = BothSides("exit", "Walker");
 
 TEST_F(TriggerWorld, TransformMovedInAndOutReportsEachChangeOnce) {
     MoveWalker({0.5f, 0, 0});
@@ -261,8 +266,8 @@
     GameObject* post = scene->CreateGameObject("Post");
     post->AddComponent<BoxCollider>()->setSize({0.2f, 0.2f, 0.2f});
     post->AddComponent<PhysicsTriggerJournal>();
-    const Lines enterPost = {"Zone: enter Post", "Post: enter Zone"};
-    const Lines exitPost = {"Zone: exit Post", "Post: exit Zone"};
+    const Lines enterPost = BothSides("enter", "Post");
+    const Lines exitPost = BothSides("exit", "Post");
     Frames(1);
     EXPECT_EQ(Take(), enterPost) << "placed inside";
     // From here on the walker stays at 0.5. The zone's moves therefore report two pairs, while the
